The lifecycle tests only ever end a batch in the way that wakes its objects at once. A batch can also be ended with its objects held dormant, for activation or disposal later, and nothing here pins that down. Please cover it. Held objects should get no lifecycle calls from a frame, stay out of finds by name, tag and type, and miss application events. Once activated, they should wake in the usual batch order, and a discarded tree should be freed immediately. Loading ahead relies on this, so a regression should fail here.

The batch test I start from ends its batch with a plain `world.EndBatch()`. It expects the log to read a:Awake, b:Awake, a:OnEnable, b:OnEnable, and then looks up "b" by name. That is the default form, in which the objects join the scene the moment the batch closes. `EndBatch` also takes an `activate` argument. With false, the objects stay dormant until `ActivateDormant` receives the handles that `EndBatch` returned, or until `DestroyDormant` frees them. The tests never pass false, so that half of the contract can break without a failure here.

This matters because a dormant object is in an unusual state. It is allocated, it has components and the world owns it, yet the game must behave as if it did not exist. Each path that walks the world's objects or components has to respect that state separately. A mistake in any one of them would show up as an object that acts or is found before its scene is active. Background scene loads probably depend on the same mechanism, so the cost would land there.

I prefer to drive the batch calls directly rather than register a scene and load it asynchronously. A scene load would bring in build steps, progress and activation at the end of a frame, and a failure could come from any of them. With `BeginBatch` and `EndBatch(false)` the test controls exactly when the objects are held and when they are released, and the Recorder log stays short enough to compare exactly.

The main case uses the same shape as the batch test beside it: a parent "a" and a child "b", each with a Recorder. After `EndBatch(false)` I step the world by 0.02 s. I choose that length because it makes a physics step due, so an empty log rules out FixedUpdate as well as Update and LateUpdate. With a plain `EndBatch()` the log would already hold four entries before that step; with the held batch it must hold none after it. `Find("a")` must also still return nullptr.

Then `ActivateDormant` gets the handles. The log should become a:Awake, b:Awake, a:OnEnable, b:OnEnable, the same list that the default form produces. That shows that holding the batch delays the wake-up without changing its order. A following step of 0.005 s is too short for another physics step, so each recorder should log Start, Update and LateUpdate. I compare that per recorder with `Only`, because how the two objects interleave in that frame is not what this case is about.

Disposal deserves its own case, since it differs from ordinary destruction. `Destroy` takes effect at the end of the frame or after a delay, as the coin case with its 1.0 s delay shows. `DestroyDormant` promises to free the tree at once. I therefore take handles to the parent and the child, call it on the parent, and expect both handles to read none before any step runs. A version that merely queued the tree would leave `hp` true at that point.

After the disposal I step once by 0.016 s and check that "c:Awake" never appears, so nothing left over from the batch can wake a freed component. I deliberately do not demand an empty log there. Whether a component that never woke should be told OnDestroy is a separate question, and I do not want this case to settle it by accident.

For finds, the existing test already has a natural baseline: `FindObjectsOfType<Recorder>()` gives 1 and the same call with true gives 2, because true brings the inactive object back. I add a held object with a tag and a Recorder after those checks. Lookups by name and by tag must come back empty, and the count with true must still be 2. If dormancy were treated like plain inactivity, that count would be 3. The comment before the last lookup explains why no recorder is left, so it has to mention the held object as well.

Application events reach components through yet another path, so I put a held recorder into that test too. I create it after `log.clear()` and before the first pause event. The expected log stays a:Pause, a:Resume, a:Quit, and because the whole log is compared, this also catches any call made while the held object is being built. A single "held:Pause" entry would make the comparison fail.

I leave out two neighbouring situations. Nested batches raise the question of what an inner batch does while the outer one is open, which is a topic of its own. Tearing down a world that still holds dormant objects comes back to the OnDestroy question from the disposal case. The comment at the top gets a sentence about held batches, so that a reader knows why some objects in these tests are expected to stay silent.

@@ -4,7 +4,8 @@
  * log after creating, stepping, switching off or destroying objects. Physics steps are 0.02 s long
  * and the remainder carries over between frames, so the step lengths chosen decide whether
  * FixedUpdate appears. The log is declared before the world because the world's teardown still
- * writes to it.
+ * writes to it. A batch may also end with its objects held dormant; such objects must stay silent
+ * and unfindable until they are activated.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
   world.EndBatch();
   EXPECT_EQ(log, (Log{"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable"}));
   EXPECT_EQ(world.Find("b")->name(), "b");
+}
+
+TEST(Lifecycle, HeldBatchStaysDormantUntilActivated) {
+  Log log;  // outlives the world, which logs its teardown
+  World world;
+  world.BeginBatch();
+  GameObject* a = world.CreateObject("a");
+  a->AddComponent<Recorder>(log, "a");
+  world.CreateObject("b", &a->transform())->AddComponent<Recorder>(log, "b");
+  // Ends the batch without waking it; the handles are what ActivateDormant takes later.
+  const auto held = world.EndBatch(false);
+  EXPECT_TRUE(a->isDormant());
+  world.Step(0.02f);  // a physics step falls due, but not for dormant objects
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.Find("a"), nullptr);
+  world.ActivateDormant(held);
+  EXPECT_FALSE(a->isDormant());
+  EXPECT_EQ(log, (Log{"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable"}));
+  EXPECT_EQ(world.Find("a"), a);
+  log.clear();
+  world.Step(0.005f);  // short of the next physics step
+  EXPECT_EQ(Only(log, "a"), (Log{"Start", "Update", "LateUpdate"}));
+  EXPECT_EQ(Only(log, "b"), (Log{"Start", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, AnObjectStartedInsideABatchIsUpBeforeTheBatchWakes) {
@@ -185,6 +209,23 @@
   EXPECT_EQ(engine::Handle<GameObject>(b)->name(), "b");
 }
 
+TEST(Lifecycle, DormantTreeIsFreedWithoutWaitingForTheFrame) {
+  Log log;  // outlives the world, which logs its teardown
+  World world;
+  world.BeginBatch();
+  GameObject* parent = world.CreateObject("parent");
+  GameObject* child = world.CreateObject("child", &parent->transform());
+  child->AddComponent<Recorder>(log, "c");
+  world.EndBatch(false);
+  engine::Handle<GameObject> hp(parent), hc(child);
+  world.DestroyDormant(parent);
+  EXPECT_FALSE(hp) << "no step needed";
+  EXPECT_FALSE(hc) << "the child goes with its parent";
+  // Nothing of the tree may still be waiting to wake.
+  world.Step(0.016f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c:Awake"), 0);
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
   World world;
   engine::Handle<GameObject> h(world.CreateObject("coin"));
@@ -230,9 +271,19 @@
   EXPECT_EQ(world.Find("hidden"), nullptr);
   EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
+  // A dormant object is not merely inactive: passing true doesn't bring it back.
+  world.BeginBatch();
+  GameObject* held = world.CreateObject("held");
+  held->SetTag("Held");
+  held->AddComponent<Recorder>(log, "held");
+  world.EndBatch(false);
+  EXPECT_EQ(world.Find("held"), nullptr);
+  EXPECT_EQ(world.FindWithTag("Held"), nullptr);
+  EXPECT_TRUE(world.FindGameObjectsWithTag("Held").empty());
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
   world.Destroy(a);
-  // "a" is marked for destruction and "hidden" is inactive, so no recorder is left to find, even
-  // though no step has run.
+  // "a" is marked for destruction, "hidden" is inactive and "held" is dormant, so no recorder is
+  // left to find, even though no step has run.
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
 }
 
@@ -245,6 +296,11 @@
   off->SetActive(false);
   // Drops the calls made while setting up, so that the log holds just the application events.
   log.clear();
+  // Held dormant, so it is no more a receiver than "off" is. It is made after the clear because
+  // building it must log nothing either.
+  world.BeginBatch();
+  world.CreateObject("held")->AddComponent<Recorder>(log, "held");
+  world.EndBatch(false);
   world.SendApplicationPause(true);
   world.SendApplicationPause(false);
   world.SendApplicationQuit();
